The main window test for dragging an EQ band point sideways makes one kind of move: a single step to the right, on a freshly opened window. A gain that slips on a leftward drag would pass unnoticed. So would one that fails to come back when the pointer leaves the press line and returns to it, or one taken from an earlier drag. Please cover these three situations at the gains the test uses today: flat, +12 dB and -7.3 dB. Users rarely drag in a perfectly straight line, and a band gain that changes silently is hard to spot.

The present test sets the dragged band to a known gain, refreshes the controls, finds the band's point and calls `DragAsUser` from there to a spot `SidewaysPixels` further on. It then checks that the frequency rose and that the gain word is unchanged. The pointer therefore makes one move with the button held, always 40 pixels to the right, and it never leaves the line of the press.

That is the simplest form of the gesture. A hand that drags a point sideways also drifts up or down, goes left as often as right, and often adjusts the gain first and the frequency afterwards. None of these is exercised, so the promise in the file's heading comment, that a band point dragged only sideways keeps its gain, is checked only for its easiest case.

The other cases matter because keeping the gain depends on remembered state. `EQFilter` holds the pointer's y at the press and the band's gain then, in `DragPressY` and `DragPressGain`, and a drag on that line keeps the gain. State of that kind can go wrong in two ways that a single move cannot show: it may not be used once the gain has changed during the drag, or it may be left over from an earlier press.

Take the +12 dB row, whose gain word is 720. Today the pointer goes from the point to 40 pixels right of it, and the test expects 720 at the end. Code that merely skipped writing the gain while the pointer is on the press line would pass, since the band still holds 720 at that moment. If the pointer first goes 20 pixels down, the word drops below 720. On the way back that same code would leave the lowered value in place, and the new check for 720 would fail.

The second weakness needs two drags. Suppose the band starts at 720 and is dragged straight down, so that it holds some lower word. A sideways drag after that must keep the lower word. If the remembered gain were still the one from the first press, the band would jump back to 720. The present test opens a fresh window for each row and presses once, so it cannot tell the two behaviours apart.

For the direction I add a `pixels` column to the data instead of writing a mirrored copy of the test. The rows become each of the three gains with a drag to the right and to the left. The gain words stay 600, 720 and 527, so the three present cases remain and only get the side added to their row names. Since the new tests want the same rows, the table moves into a small function, `AddDragRows`, in the anonymous namespace.

With both directions in the table, the check that the frequency rose no longer fits every row. I replace it with the product of the frequency change and `pixels`, which must be greater than zero. For 40 pixels this is exactly the old condition, because the product is positive only when the frequency went up. For -40 it requires the frequency to go down. A frequency that does not move gives zero and fails on either side, so the check loses nothing.

For the drag that leaves the line and returns, `DragAsUser` is not enough, because it makes only one move between press and release. I considered calling it twice, but that would release the button in between and test a different gesture. The test therefore makes the same `QTest` calls itself: press, move sideways and down, move back up to the press line, release. All of them go through the window handle, as the existing drag helper does.

The middle of that gesture needs its own check. Without one, a move that had no effect would leave the gain at its starting value and the test would pass while proving nothing. So before the pointer returns, the test waits until the gain is below the starting one. I use the waiting form with `LinkWaitMs`, since this check should not depend on whether the view handles the move immediately or slightly later.

Going down rather than up is deliberate. The +12 dB row probably sits at or near the top of the range, where an upward move might change nothing. From each of the three starting gains there should be room below, and 20 pixels should be well above one gain step of 0.1 dB. I check only that the gain is lower and expect no exact value, because that would tie the test to the height of the plot.

In the test with two drags, the point has to be looked up again after the first one, because the handle has moved down with the gain. The starting frequency is also read again at that stage, so that a small horizontal rounding in the first drag cannot affect the direction check. The expected gain is whatever the band holds after the first drag, and the test first confirms that this is below the row's gain. Otherwise the second drag would repeat the plain sideways case.

A leftward move of 40 pixels should stay inside the plot for the band at index 3, and if a lower frequency limit were reached, the frequency would still have fallen. The setup lines are repeated in the two new tests. I prefer that to a helper, because they are few and each test then reads from top to bottom by itself. The heading comment needs a few more words as well, since it describes what the file pins down. The tests for unnamed channel types and for closing during a slow read stay as they are.

@@ -1,5 +1,7 @@
 // Small seams a user meets on the main window: a band point dragged only
-// sideways keeps its gain; a channel type the processor holds beyond the
+// sideways, to either side, keeps its gain, also when the pointer leaves the
+// line of the press and comes back to it, and also when that gain is the work
+// of a drag before; a channel type the processor holds beyond the
 // named ones shows as none and is left as it is; a close asked for while the
 // connect read's overlay covers the window ends the tool.
 
@@ -18,12 +20,26 @@
 namespace {
 constexpr int DraggedBand = 3;
 constexpr int SidewaysPixels = 40;
+constexpr int DownPixels = 20;   // far enough to lower the gain
 constexpr int TypedOutput = 2;
 constexpr int ReplyDelayMs = 60;
 
 int ProcessorChType(SimBusDevice& device, int output)
 {
     return device.WithProcessor([output](SimProcessor& p) { return int(p.State().System(SysId::ChTypes)->at(std::size_t(output))); });
+}
+
+// The rows of the band drags: each gain, with a drag to either side.
+void AddDragRows()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("pixels");
+    for (const int pixels : {SidewaysPixels, -SidewaysPixels}) {
+        const char* side = pixels > 0 ? "right" : "left";
+        QTest::addRow("flat, %s", side) << int(EQBand::FlatGain) << pixels;
+        QTest::addRow("+12 dB, %s", side) << EQBand::FlatGain + 120 << pixels;
+        QTest::addRow("-7.3 dB, %s", side) << EQBand::FlatGain - 73 << pixels;
+    }
 }
 
 // The window's close button, clicked where it shows: the click lands on the
@@ -57,16 +73,11 @@
     void init() { fx_ = std::make_unique<WindowFixture>(); }
     void cleanup() { fx_.reset(); }
 
-    void aSidewaysDragKeepsTheBandGain_data()
-    {
-        QTest::addColumn<int>("gain");
-        QTest::newRow("flat") << int(EQBand::FlatGain);
-        QTest::newRow("+12 dB") << EQBand::FlatGain + 120;
-        QTest::newRow("-7.3 dB") << EQBand::FlatGain - 73;
-    }
+    void aSidewaysDragKeepsTheBandGain_data() { AddDragRows(); }
     void aSidewaysDragKeepsTheBandGain()
     {
         QFETCH(int, gain);
+        QFETCH(int, pixels);
         Ormix* window = fx_->Open();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         EQBand& band = CurProgram.channels[0].bands[DraggedBand];
@@ -74,10 +85,57 @@
         const int freq = band.freq();
         window->UpdateAllControls(false);
         const QPoint from = BandPoint(window, DraggedBand);
-        DragAsUser(window, from, from + QPoint(SidewaysPixels, 0));
+        DragAsUser(window, from, from + QPoint(pixels, 0));
 
-        QVERIFY(band.freq() > freq);
+        QVERIFY((band.freq() - freq) * pixels > 0);
         QCOMPARE(int(band.gain()), gain);
+    }
+
+    void aDragBackOnThePressLineGivesTheGainBack_data() { AddDragRows(); }
+    void aDragBackOnThePressLineGivesTheGainBack()
+    {
+        QFETCH(int, gain);
+        QFETCH(int, pixels);
+        Ormix* window = fx_->Open();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        EQBand& band = CurProgram.channels[0].bands[DraggedBand];
+        band.setGain(std::uint16_t(gain));
+        const int freq = band.freq();
+        window->UpdateAllControls(false);
+        QWindow* handle = window->windowHandle();
+        const QPoint from = BandPoint(window, DraggedBand);
+        const QPoint to = from + QPoint(pixels, 0);
+        QTest::mouseMove(handle, from);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to + QPoint(0, DownPixels));
+        QTRY_VERIFY_WITH_TIMEOUT(band.gain() < gain, LinkWaitMs);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+
+        QVERIFY((band.freq() - freq) * pixels > 0);
+        QCOMPARE(int(band.gain()), gain);
+    }
+
+    void aSidewaysDragKeepsAGainDraggedBefore_data() { AddDragRows(); }
+    void aSidewaysDragKeepsAGainDraggedBefore()
+    {
+        QFETCH(int, gain);
+        QFETCH(int, pixels);
+        Ormix* window = fx_->Open();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        EQBand& band = CurProgram.channels[0].bands[DraggedBand];
+        band.setGain(std::uint16_t(gain));
+        window->UpdateAllControls(false);
+        const QPoint first = BandPoint(window, DraggedBand);
+        DragAsUser(window, first, first + QPoint(0, DownPixels));
+        const int draggedGain = band.gain();
+        QVERIFY(draggedGain < gain);
+
+        const int freq = band.freq();
+        const QPoint second = BandPoint(window, DraggedBand);
+        DragAsUser(window, second, second + QPoint(pixels, 0));
+        QVERIFY((band.freq() - freq) * pixels > 0);
+        QCOMPARE(int(band.gain()), draggedGain);
     }
 
     void aTypeCodeWithoutANameIsShownAsNoneAndLeftAlone_data()
